The matrix drawing tests pack unrelated pictures into two long test functions. One covers counts, highlight, group strips and rule outlines. The other covers comparison kinds and the partitioned picture with cycles and search marks. A failed fatal assertion early on hides the results of all later pictures, and settings changed for one picture carry over into the next. Each of these pictures should pass or fail under its own name, starting from the same small graph cut at depth 1, stated in one place. Keep the existing checks, and also pin the row order of the plain matrix.

The first drawing test builds a seven-node graph, cuts it at depth 1 and describes the matrix frame. It then goes on in the same function to a highlighted frame, a frame coloured by group and a frame with rules. The second test builds the same graph again, describes a comparison, and then builds another scene for the partitioned order. These are six pictures in two functions, and a test report can only say that one of the two names failed.

The main cost comes from the fatal assertions. Right after the first frame is described, the test asserts that it has 4 cell rectangles. Suppose a regression produced 5. Under the present code ASSERT_EQ returns from the function there, so the highlight, the group strips and the rule outlines are never looked at. Someone reading the report would not know whether those are broken too, and would have to fix the first fault to find out.

With separate tests, the same 5 would stop only the test about counts and names. The other tests would still describe their own frames and report on them. The second function has the same weakness: it asserts 5 rectangles for the comparison frame, and the whole partitioned picture comes after that assertion in the same body. A fault in how kinds split a cell therefore silences the cycle blocks as well.

The second cost is state that moves from one picture to the next. The group picture sets settings.colorBy to ColorBy::SourceGroup, and the rules picture has to set it back to ColorBy::Ramp before it can start. That reset exists only because the two share one object. If a later picture were inserted between them, or the order changed, the writer would have to know what the previous part left behind.

The third cost is duplication. The parent list, the relation list, the matrix view setting, the text measure and the MatrixText are written out in both functions, and the second comment has to say that it uses the same graph and cut. If someone extends the graph in one place, the comments and expectations of the other quietly stop matching it.

A googletest fixture answers all three. I turn MatrixDrawingTest into a class derived from testing::Test, which holds the graph, the measure, the text, the settings, the scene, the matrix and its layout. Its constructor selects the matrix view, cuts the scene at depth 1, updates it, and derives the matrix in tree order and the layout from it. googletest constructs a new fixture object for every test, so nothing that one test assigns can reach another. The suite name stays as it is, which keeps any filter on the suite working.

I considered a free function that returns the prepared objects, in the manner of greyRamp and the other small helpers. It would have to return a scene, a matrix, a layout and a text together. MatrixText holds a pointer to the measure, so moving such a bundle around would need care to keep that pointer valid. In a fixture the measure and the text are members of the same object, which is never copied, so the pointer stays good for the whole test.

Replacing ASSERT with EXPECT would be the smaller alternative, but it is the wrong one. The size checks guard indexing into the colour and rectangle vectors, so continuing after a wrong size could read past the end. The assertions need to remain fatal, and the right remedy is to limit how much one fatal assertion can cut short.

The order of the members matters, because C++ initialises them in declaration order. The scene is made by sceneOf(graph), so graph has to be declared first, and text takes the address of measure, so measure precedes text. The matrix and the layout depend on the cut, which is set in the constructor body. They are therefore default-constructed and assigned there, after scene.update(settings).

Keeping the member names equal to the old local names means that the calls to describeMatrixFrame in the highlight, group and rules pictures can stand unchanged. The one clash is in the comparison test, which has a local layout for the compared scene. A local that hides a member is easy to misread and may draw a shadowing warning, so I call it comparedLayout. It is still computed from the compared scene's own cut and matrix, not from the fixture's.

Two setups need a closer look for equivalence. The rules test no longer assigns ColorBy::Ramp and relies on the default instead. The first picture has always been described from settings on which nothing assigns colorBy, and it expects exactly 4 cells with no group strips, so the default does not colour by group. The cycles test now starts from a scene that is already updated. It then sets showCycles and the partitioned order, updates again, and builds its own matrix with MatrixOrder::Partitioned, so the tree-order member does not enter into it.

The expected values do not change. For example, with node 2 highlighted, which is a.x shown as a, the cell for relations inside a is still expected at grey 0.3, before and after. With the partitioned order, the rows are still expected as 6, 4, 1. What differs is only which test name carries each result and what else runs when one of them fails. I also reword the highlight's comment, since it says that a is highlighted while the code sets the id of a.x.

Since all tests now lean on the shared matrix, its row order deserves a direct check. The comments and the index pairs used for cells assume that row 0 is a, row 1 is b and row 2 is c, which are the nodes 1, 4 and 6. The first test therefore asserts that matrix.rows.nodes equals 1, 4, 6 before it describes the frame. If tree order ever changed, this would say so plainly, where today the first sign would be a rectangle that does not match. The partitioned test already has the same kind of assertion.

I keep the search marks together with the cycle blocks in one test. Both are read from the same partitioned frame, and having both kinds of marks present at once is part of what is checked, because each set has to be found by its own colour. Splitting them would mean giving up that combination or describing the same frame twice. The other pictures have no such tie, so each gets a name that says what it shows, and the comments that explained the parts of the long functions move above the tests they describe.

@@ -71,22 +71,33 @@
     return nullptr;
 }
 
-// 0 root; 1 a (2 a.x, 3 a.y); 4 b (5 b.z); 6 c. At depth 1 the rows are a,
-// b and c: a -> a 2 (inside), a -> b 2, b -> a 1, b -> c 1.
-TEST(MatrixDrawingTest, FillsTheCellsByCountWritesCountsAndNamesAndShowsAHighlight) {
-    Scene scene =
-        sceneOf(graphOf({-1, 0, 1, 1, 0, 4, 0}, {{1, 5}, {2, 3}, {3, 2}, {2, 5}, {5, 2}, {5, 6}}));
-    scene.setCut(cutOf(scene.graph(), 1));
-    ViewSettings settings;
-    settings.view = ViewType::Matrix;
-    scene.update(settings);
-    const DependencyMatrix matrix =
-        dependencyMatrix(scene.graph(), scene.cut().shownAs, scene.bundles(), MatrixOrder::Tree);
+// 0 root; 1 a (2 a.x, 3 a.y); 4 b (5 b.z); 6 c. Cut at depth 1 the rows are
+// a, b and c: a -> a 2 (inside), a -> b 2, b -> a 1, b -> c 1. Each test
+// starts afresh from this scene, its matrix in the tree's order and layout.
+class MatrixDrawingTest : public testing::Test {
+protected:
+    MatrixDrawingTest() {
+        settings.view = ViewType::Matrix;
+        scene.setCut(cutOf(graph, 1));
+        scene.update(settings);
+        matrix = dependencyMatrix(graph, scene.cut().shownAs, scene.bundles(), MatrixOrder::Tree);
+        layout = layOutMatrix(graph, scene.cut().shownAs, matrix, text);
+    }
+
+    const CompoundGraph graph =
+        graphOf({-1, 0, 1, 1, 0, 4, 0}, {{1, 5}, {2, 3}, {3, 2}, {2, 5}, {5, 2}, {5, 6}});
     const FixedMeasure measure;
     const MatrixText text{&measure, 24.0f, DrawDescription::framePixels};
+    ViewSettings settings;
+    Scene scene = sceneOf(graph);
+    DependencyMatrix matrix;
+    MatrixLayout layout;
+};
+
+TEST_F(MatrixDrawingTest, FillsTheCellsByCountAndWritesCountsAndNames) {
+    ASSERT_EQ(matrix.rows.nodes, (std::vector<int32_t>{1, 4, 6}));
     const DrawDescription frame =
         describeMatrixFrame(scene, matrix, settings, {}, greyRamp(), text);
-    const MatrixLayout layout = layOutMatrix(scene.graph(), scene.cut().shownAs, matrix, text);
     ASSERT_EQ(frame.cells.rectangles.size(), 4u);
     // On the log scale 2 of 2 lies at 1, 1 of 2 at log 2 / log 3 = 0.63.
     const std::vector<std::pair<int, int>> cells{{0, 0}, {0, 1}, {1, 0}, {1, 2}};
@@ -116,9 +127,12 @@
     ASSERT_GE(backend.calls.size(), 3u);
     EXPECT_EQ(backend.calls[1], "fills 4");
     EXPECT_EQ(backend.calls[2], "lines 1");
-
-    // a highlighted: its row's cell to b leaves, b's cell to a arrives; the
-    // others are dimmed to 0.3 of their grey over the black background.
+}
+
+// a.x, shown as a, highlighted: a's cell to b leaves, b's cell to a
+// arrives; the others are dimmed to 0.3 of their grey over the black
+// background.
+TEST_F(MatrixDrawingTest, ColoursAHighlightedNodesCellsAndDimsTheOthers) {
     ViewState view;
     view.highlighted = 2;
     const DrawDescription lit =
@@ -131,10 +145,12 @@
     ASSERT_FALSE(lit.marks.empty());
     EXPECT_EQ(lit.marks.back().rectangles.size(), 2u);
     EXPECT_EQ(lit.legend.size(), 3u) << "the ramp and the highlight's two colours";
-
-    // Coloured by group, a, b and c each a group of its own: after the
-    // cells, a strip in each row's group colour left of its cells and one
-    // above its column.
+}
+
+// Coloured by group, a, b and c each a group of its own: after the cells, a
+// strip in each row's group colour left of its cells and one above its
+// column.
+TEST_F(MatrixDrawingTest, PutsGroupStripsBesideTheRowsAndAboveTheColumns) {
     settings.colorBy = ColorBy::SourceGroup;
     const DrawDescription grouped =
         describeMatrixFrame(scene, matrix, settings, {}, greyRamp(), text);
@@ -152,11 +168,12 @@
     EXPECT_NE(grouped.cells.colours[4], grouped.cells.colours[6]);
     EXPECT_NE(grouped.cells.colours[6], grouped.cells.colours[8]);
     EXPECT_NE(grouped.cells.colours[4], grouped.cells.colours[8]);
-
-    // Rules: n1 -> n4 (a -> b, an error) outlines that cell in the first
-    // warm colour, n4 -> n6 (b -> c, a warning) its cell in the first cool
-    // one; the key gives each rule's count.
-    settings.colorBy = ColorBy::Ramp;
+}
+
+// Rules: n1 -> n4 (a -> b, an error) outlines that cell in the first warm
+// colour, n4 -> n6 (b -> c, a warning) its cell in the first cool one; the
+// key gives each rule's count.
+TEST_F(MatrixDrawingTest, OutlinesTheCellsThatBreakRules) {
     const Result<RuleSet> read =
         rulefile::parse("forbid n1 -> n4\nforbid n4 -> n6 warn\n", "arch.rules");
     ASSERT_TRUE(read.ok()) << read.error().describe();
@@ -176,18 +193,9 @@
               "forbid n4 -> n6 warn: 1 violation");
 }
 
-// The same graph and cut: compared, a -> b holds an added and a removed
-// relation and b -> c an added one; partitioned, with cycles shown, c
-// comes first (b uses it), then b and a, a -> b (2) below the diagonal and
-// b -> a above it, the one to cut; a search for a.y marks a's row and
-// column.
-TEST(MatrixDrawingTest, ShowsKindsCycleBlocksTheRelationsToCutAndSearchMarks) {
-    const CompoundGraph graph =
-        graphOf({-1, 0, 1, 1, 0, 4, 0}, {{1, 5}, {2, 3}, {3, 2}, {2, 5}, {5, 2}, {5, 6}});
-    ViewSettings settings;
-    settings.view = ViewType::Matrix;
-    const FixedMeasure measure;
-    const MatrixText text{&measure, 24.0f, DrawDescription::framePixels};
+// Compared, a -> b holds an added and a removed relation, which share its
+// cell, and b -> c an added one.
+TEST_F(MatrixDrawingTest, ColoursTheCellsOfAComparisonByKind) {
     using enum RelationKind;
     Comparison comparison;
     comparison.kinds = {Added, Kept, Kept, Removed, Kept, Added};
@@ -200,9 +208,9 @@
         dependencyMatrix(graph, compared.cut().shownAs, compared.bundles(), MatrixOrder::Tree);
     const DrawDescription byKind =
         describeMatrixFrame(compared, kinds, settings, {}, greyRamp(), text);
-    const MatrixLayout layout = layOutMatrix(graph, compared.cut().shownAs, kinds, text);
+    const MatrixLayout comparedLayout = layOutMatrix(graph, compared.cut().shownAs, kinds, text);
     ASSERT_EQ(byKind.cells.rectangles.size(), 5u);
-    const Rect both = layout.cellRect(0, 1);
+    const Rect both = comparedLayout.cellRect(0, 1);
     const float middle = (both.x0 + both.x1) / 2.0f;
     EXPECT_EQ(byKind.cells.rectangles[1], (Rect{both.x0, both.y0, middle, both.y1}));
     EXPECT_EQ(byKind.cells.colours[1], addedColour);
@@ -210,9 +218,12 @@
     EXPECT_EQ(byKind.cells.colours[2], removedColour);
     EXPECT_FLOAT_EQ(byKind.cells.colours[3].g, 0.63f);
     EXPECT_EQ(byKind.cells.colours[4], addedColour);
-
-    Scene scene = sceneOf(graph);
-    scene.setCut(cutOf(graph, 1));
+}
+
+// Partitioned, with cycles shown, c comes first (b uses it), then b and a,
+// a -> b (2) below the diagonal and b -> a above it, the one to cut; a
+// search for a.y marks a's row and column.
+TEST_F(MatrixDrawingTest, OutlinesCycleBlocksAndRelationsToCutAndMarksASearch) {
     settings.showCycles = true;
     settings.matrixOrder = MatrixOrder::Partitioned;
     scene.update(settings);
